The tests that build real files carry on when a file could not be made. If the helper that writes them fails, the calling test keeps running on a missing file, and an incomplete write is not noticed at all. The hash cache test then reads stat, hash and state results without checking that they exist, which is undefined behaviour when one is absent. A test should end at the first file it could not write, with the path in the output, and an absent result should be an ordinary failure, so that a bad disk or folder is not mistaken for a sync fault.

The helper put creates the parent folder, opens the file under QVERIFY and writes the bytes. QVERIFY returns from the function it stands in, and here that function is put. The failure is recorded, but the calling test goes on with its next statement as if the file were there. The comment above put says so itself, so the weakness is known but left to every caller to live with.

Two other results inside put are dropped as well. The return value of mkpath is ignored, which is mostly harmless because the open that follows then fails. The return value of write is ignored too, and that one matters more. A short or failed write records nothing, so the test continues with a file whose content is not what it asked for.

The hash cache test shows why carrying on is bad. Right after putting "one" into a.json it dereferences the result of statFile, which is a std::optional. If the file was never created, statFile has nothing to report and the dereference is undefined behaviour. The program may crash, taking the remaining tests of the run with it, or it may go on with meaningless values for size and modification time.

The same test dereferences cachedHash inside four comparisons and calls the arrow operator directly on the result of decode. Both return std::optional, and absence is a documented answer for each: an unreadable file for cachedHash, and bytes that are not a whole state file for decode. A regression in either function is exactly what this test exists to catch, so it should produce a failed check and not undefined behaviour.

Take first the case where a.json cannot be opened. At present put records a failure at its own line, the test moves on, and the dereference of statFile's result reads an absent value. With the new helper, put warns with the path and QFile's error string and returns false. The QVERIFY around the call in the test then returns from hashCache before statFile is reached.

Take next a full disk while "one" is being written. QFile buffers small writes, so write can answer 3, the full length, while the bytes have not yet reached the file system. The present helper ignores even that answer, and the destructor closes the file without telling anyone. The file may then be empty, and the first comparison against hashBytes("one") fails as though the cache were wrong. Comparing the count with bytes.size() and then calling flush makes put return false in this case.

The second write in that test has a quieter form of the problem. If putting "two" fails to open the file, a.json still holds "one". The next check expects the hash of "one" from the cache, and it would pass even if the cache had missed and the file had been read again. Apart from the failure recorded inside put, only the later check with the moved time would complain, far from the cause. Ending the test at the failed write avoids that misleading trail.

The simplest alternative is to keep QVERIFY in put and have each caller ask QTest::currentTestFailed afterwards. That takes two statements per call, and one of them is easy to forget. Returning a bool is the more direct contract, and QVERIFY(put(...)) then reports the line of the particular call. At present all twelve call sites report the same line inside the helper, which does not say which file was concerned.

I mark put as [[nodiscard]], because a bool that nobody looks at would be worse than the present state: the failure would not even be recorded. With the attribute, a future call that forgets QVERIFY draws a compiler warning. All twelve call sites get the wrapper, including the one in the loop of emptyTrashByAge, where a return from inside the loop body leaves the whole slot, as intended.

QVERIFY on a bool only prints the expression, which names the variables but not the actual temporary path. So put writes a warning before it returns false: the folder when mkpath fails, otherwise the path together with errorString. On success it prints nothing, so passing runs look the same as before.

For the optionals I use two forms. Where the test needs the value afterwards, as with both Stat values and the decoded state, the result goes into a named optional, QVERIFY checks it, and only then is it read. Where the value is only compared, value_or(QString()) is enough. A null string cannot equal the result of hashBytes, which is 64 hexadecimal characters, so an absent hash fails the comparison and Qt prints both sides.

I do not compare the optional itself with the expected QString. QCOMPARE chooses its overload and its printed text by type, and mixing std::optional<QString> with QString depends more on the Qt version than this test needs to. Comparing two QString values keeps the existing meaning and gives a readable message.

The trash test benefits in both halves. In the first half, a missing a.json would make trash return false, and the failed QVERIFY would look like a fault in trash. In the second half, a missing x.json would let the negated check on trash pass simply because there is nothing to move, with only the later content check objecting in the test itself. The walker test likewise should not compare its list of files when one of the three was never made.

No expectation changes: the hashes, times, folder names and the check that fresh stays empty are as they were. On a healthy machine put returns true at every call and the optionals hold values, so the tests should pass as they do today. What has to hold is that flush does not disturb the modification time the hash test relies on. It does not, because statFile runs only after put has returned and the file is closed. I add no separate test for put, since forcing a full disk in a portable way costs more than this small helper justifies.

@@ -32,14 +32,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
-// Creates the parent folders first and replaces any earlier content, since WriteOnly truncates. A
-// failing QVERIFY here records the failure but returns only from this helper, so the calling test
-// carries on.
-void put(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent folders first and replaces any earlier content, since WriteOnly truncates.
+// False, after a warning that names the path, when the file could not be written whole. Call it
+// inside QVERIFY: that macro returns only from the function it stands in, so a check in here could
+// not end the calling test.
+[[nodiscard]] bool put(const QString &path, const QByteArray &bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // write() may only fill QFile's buffer, so a full disk can show first in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 class TestSyncFiles : public QObject {
@@ -186,8 +199,8 @@
         // A fixed UTC time makes the folder name predictable: 09:15:00 becomes 09-15-00, with
         // hyphens in place of colons.
         const QDateTime now(QDate(2026, 3, 4), QTime(9, 15), Qt::UTC);
-        put(local + "/meetings/a.json", "a1");
-        put(local + "/tasks.json", "t");
+        QVERIFY(put(local + "/meetings/a.json", "a1"));
+        QVERIFY(put(local + "/tasks.json", "t"));
         QVERIFY(SyncFiles::trash(local, local + "/meetings/a.json", "meetings/a.json", now));
         QVERIFY(SyncFiles::trash(local, local + "/tasks.json", "tasks.json", now));
         const QString folder = local + "/sync-trash/2026-03-04T09-15-00Z";
@@ -195,7 +208,7 @@
         // Recreates the same path and trashes it with the same time, forcing a clash. The first
         // version must keep its name and the second gets the number before the extension, so
         // neither overwrites the other.
-        put(local + "/meetings/a.json", "a2");
+        QVERIFY(put(local + "/meetings/a.json", "a2"));
         QVERIFY(SyncFiles::trash(local, local + "/meetings/a.json", "meetings/a.json", now));
         QCOMPARE(readAll(folder + "/meetings/a.json"), QByteArray("a1"));
         QCOMPARE(readAll(folder + "/meetings/a 2.json"), QByteArray("a2"));
@@ -204,8 +217,9 @@
         const QString other = env.tempDir() + "/other";
         // A plain file in the trash folder's place makes creating that folder fail, whatever
         // rights the test runs with.
-        put(other + "/sync-trash", "a file where the trash should be");
-        put(other + "/x.json", "x");
+        QVERIFY(put(other + "/sync-trash", "a file where the trash should be"));
+        // Without this file the refusal below would prove nothing: there would be none to move.
+        QVERIFY(put(other + "/x.json", "x"));
         QVERIFY(!SyncFiles::trash(other, other + "/x.json", "x.json", now));
         QCOMPARE(readAll(other + "/x.json"), QByteArray("x"));
     }
@@ -215,8 +229,8 @@
         const QString local = env.tempDir() + "/local";
         const QDateTime now(QDate(2026, 3, 31), QTime(12, 0), Qt::UTC);
         for (int days : {29, 31})
-            put(local + "/sync-trash/" + SyncFiles::trashTimeFolder(now.addDays(-days)) + "/a.json", "x");
-        put(local + "/sync-trash/not-a-time/a.json", "x");
+            QVERIFY(put(local + "/sync-trash/" + SyncFiles::trashTimeFolder(now.addDays(-days)) + "/a.json", "x"));
+        QVERIFY(put(local + "/sync-trash/not-a-time/a.json", "x"));
         // 2592000 seconds are 30 days, so the cutoff is 1 March 12:00. The folder from 2 March
         // stays and the one from 28 February goes. All of them were written just now, so the age
         // has to come from the folder name.
@@ -267,36 +281,50 @@
     void hashCache() {
         test::TestEnv env;
         const QString file = env.tempDir() + "/a.json";
-        put(file, "one");
-        const SyncState::Stat stat = *SyncState::statFile(file);
+        QVERIFY(put(file, "one"));
+        // Reading an absent optional is undefined, so each one is checked before its value is used.
+        const std::optional<SyncState::Stat> written = SyncState::statFile(file);
+        QVERIFY(written);
+        const SyncState::Stat stat = *written;
         // One minute past the file's own time, far enough for the hash to be kept.
         const qint64 later = stat.modifiedMs + 60'000;
         // old is what an earlier pass knew and is looked up; fresh collects what this pass may
         // hand on. With old empty the first call has to read the file.
         std::map<QString, SyncState::Cached> old, fresh;
-        QCOMPARE(*SyncState::cachedHash("L/a.json", file, stat, later, old, fresh), SyncState::hashBytes("one"));
+        // An absent hash becomes the null string here and below, which no real hash equals.
+        QCOMPARE(SyncState::cachedHash("L/a.json", file, stat, later, old, fresh).value_or(QString()),
+                 SyncState::hashBytes("one"));
         // Survives the state file's seconds-since-2001 form.
         SyncState::State state;
         state.cache = fresh;
         // The time must come back to the exact millisecond, or the lookup below would miss and
         // hash "two" instead.
-        old = SyncState::decode(SyncState::encode(state))->cache;
-        put(file, "two"); // same size, same stat passed in: the old hash stands
+        const std::optional<SyncState::State> restored = SyncState::decode(SyncState::encode(state));
+        QVERIFY(restored);
+        old = restored->cache;
+        // Same size, same stat passed in: the old hash stands. Were the write to fail, the file
+        // would still hold "one" and the check could pass without any cache hit.
+        QVERIFY(put(file, "two"));
         fresh.clear();
-        QCOMPARE(*SyncState::cachedHash("L/a.json", file, stat, later, old, fresh), SyncState::hashBytes("one"));
+        QCOMPARE(SyncState::cachedHash("L/a.json", file, stat, later, old, fresh).value_or(QString()),
+                 SyncState::hashBytes("one"));
         // One millisecond later at the same size is enough to miss, so the file is read and the
         // new content shows.
         const SyncState::Stat moved{stat.size, stat.modifiedMs + 1};
         fresh.clear();
-        QCOMPARE(*SyncState::cachedHash("L/a.json", file, moved, later, old, fresh), SyncState::hashBytes("two"));
+        QCOMPARE(SyncState::cachedHash("L/a.json", file, moved, later, old, fresh).value_or(QString()),
+                 SyncState::hashBytes("two"));
         // A file that cannot be read gives no hash, even though a stat was passed in for it.
         QVERIFY(!SyncState::cachedHash("L/b.json", env.tempDir() + "/missing", moved, later, old, fresh));
         // Looked at within the step a later write could share: hashed, not kept.
         fresh.clear();
-        const SyncState::Stat now = *SyncState::statFile(file);
+        const std::optional<SyncState::Stat> rewritten = SyncState::statFile(file);
+        QVERIFY(rewritten);
+        const SyncState::Stat now = *rewritten;
         // Looking 5 ms after the write, another write could still leave the same size and time. A
         // kept hash would then hide that change, so the hash is returned but not stored.
-        QCOMPARE(*SyncState::cachedHash("L/a.json", file, now, now.modifiedMs + 5, {}, fresh), SyncState::hashBytes("two"));
+        QCOMPARE(SyncState::cachedHash("L/a.json", file, now, now.modifiedMs + 5, {}, fresh).value_or(QString()),
+                 SyncState::hashBytes("two"));
         QVERIFY(fresh.empty());
     }
 
@@ -305,9 +333,9 @@
     void walkerSeesWhatIsThere() {
         test::TestEnv env;
         const QString root = env.tempDir() + "/root";
-        put(root + "/a.json", "a");
-        put(root + "/.hidden/b.json", "b");
-        put(root + "/sync-trash/old/c.json", "c");
+        QVERIFY(put(root + "/a.json", "a"));
+        QVERIFY(put(root + "/.hidden/b.json", "b"));
+        QVERIFY(put(root + "/sync-trash/old/c.json", "c"));
         // Opening a FIFO for reading blocks until a writer appears, so a walk that treated it as a
         // file could hang.
         QVERIFY(::mkfifo(QFile::encodeName(root + "/fifo").constData(), 0600) == 0);
